The output tests say little about several things the tool writes. Nothing checks that a group of diagnostics reaches standard error as one write, and the streams stand-in joins those writes, so a split would go unseen. Also missing are direct checks of UTF-8 text such as patch names and arguments, the choice of console conversion from the kinds of the two streams, a console on either stream, and the exit code kept after a whole result. Please cover these, plus a C1 control in a path and a name needing both escaping and conversion. The tool's behaviour must not change.

The weak point is the way the test platform records standard error. `StreamsPlatform` keeps each accepted write to standard output as its own element of `outWrites`, but it appends standard error to a single string with `err += text`. The boundaries between diagnostic writes are therefore lost the moment they arrive. That is enough for checking the wording of a message, but not for checking how it was written.

The boundaries matter because they are part of what the output functions promise. `Diagnose` writes its line in one write, and `DiagnoseLines` writes all its messages in one write so that no other diagnostic comes between them. Suppose `DiagnoseLines({"the first", "the second"})` sent two writes. The string `err` would hold "orvane-cli: the first\norvane-cli: the second\n", which is exactly what one write gives, so no comparison against `err` could tell the two apart.

I replace the string with a vector, `errWrites`, filled by `emplace_back` just as `outWrites` is. For the same call, one write gives a vector of one element and two writes give a vector of two, so comparing the vector with a single expected string fails on a split. I prefer this to a separate write counter, because a counter would have to be read together with the text, while the vector carries both facts.

Two existing tests read `err`, so they have to move to the new field. The long-result test expects no diagnostics, which becomes a check that `errWrites` is empty. The refused-write test compares the whole text of the diagnostic, and there I join the writes before comparing. That keeps the check as strict about wording as it is today. I do not want to add a claim there about how `FinishResult` splits its writes, since that belongs to the diagnostics functions.

Joining pieces is already done by hand in the long-result test, with a loop that builds `written`. With a second and a third place needing the same thing, a small `Joined` helper is justified, and the loop goes away. The comparison with `expected` and the limit on the number of writes stay as they are.

The platform also needs to say what kind each stream is. `StreamsPlatform` does not override `StandardStreamKind`, so the answer comes from the native platform and depends on how the tests are launched. I add `outputKind` and `errorKind`, both `StreamKind::Other` by default. The result tests then behave as if redirected to files, and a test that wants a console asks for one.

With those fields I can check `ChooseTextMarks`. It should turn the marks on only on Windows, and only when at least one stream is a console. The test goes through all four combinations of kinds and looks at whether `Printable` of "Zo\xEB" differs from its input. On POSIX it must never differ, and on Windows it must differ in three combinations out of four. In all of them the form for a file must be the original bytes. Each combination starts with the marks off, which is the state the tool itself starts from.

The next check is that either stream can be the console. Standard error as the terminal and standard output as the terminal are two separate arrangements, and a writer that asked about the wrong stream would convert the wrong text. The test runs both with the marks on. The name should arrive as `ShownFromText("Zo\xEB")` on the stream that is a console and as the raw bytes on the other. It uses `DiagnoseLines` for the diagnostics, so the grouped form is checked for conversion as well as for being one write.

UTF-8 text needs its own test, because it must not be treated as code-page text. `Message` includes `QuotedArgument`, but only for one fixed word, and it does not include `PrintableUtf8` at all. The new test takes six texts through both functions, with the marks off and on, for a file and for a terminal, and expects the same result each time. A newline still becomes \x0A and a backslash is still doubled. I compare the output of `StreamForm` rather than the raw return value, so the test depends on what a stream gets and not on how marks are spelled.

I keep that table to valid UTF-8. Both functions are documented for text that is UTF-8 on every system, so an expectation for stray 8-bit bytes would go beyond what they promise. The rows cover plain text, accented and Chinese characters, a backslash with a newline, a C1 control, inner quotes and the empty text.

`Message` also gains a `PrintableUtf8` part after the argument, so that code-page names and a UTF-8 name stand in the same line. This is where a conversion that runs past its marked part would show up. The expected Windows string has to gain the same three bytes, after a space and before the line feed. The POSIX branch compares with the unmarked message, so it follows by itself.

I add one row to the conversion table for a name that needs escaping and conversion at once. The name is the byte 0x80, a space and a\b. Escaping doubles the backslash and leaves 0x80 alone, so a file gets 0x80, a space and a\\b. A Windows console under code page 1252 gets the euro sign, E2 82 AC in UTF-8, followed by the same a\\b. The rows around it either have no backslash in the name or no character to convert beside one. A second round of escaping during conversion would show here as extra backslashes.

The path table gets a C1 control too. It has 0x0A and 0x7F today, but not the two-byte form C2 85. `PrintablePath` differs from `Printable` only in the separator, so a path with those bytes must show them as \xC2\x85 on both systems. The last small check is that `FinishResult` returns the code it was given when the result arrives whole. The visible calls in the long-result test pass only `ExitCode::Success`, so a version that always answered Success would satisfy them. The new test tries all three codes and expects one write and no diagnostics each time.

All of this stays inside the tests, and I rely on the documented behaviour of the output functions for each expectation. The Windows branches deserve a run on a machine with code page 1252, because only there are the console rows compared. On POSIX, `ShownFromText` returns the bytes themselves, so the either-stream test proves there only that marks are dropped, and the conversion itself is proved on Windows.

@@ -1,4 +1,5 @@
-// How text from strangers' files is shown in text output and in messages.
+// How text from strangers' files is shown in text output and in messages, and how the tool's two
+// streams are written.
 #ifdef _WIN32
 #include <windows.h>  // before the platform layer's header, which undoes one of its macros
 #endif
@@ -28,6 +29,8 @@
        "C:\\\\Users\\\\Zo\xC3\xAB\\\\m.map"},
       {"/home/z/m.map", "/home/z/m.map", "/home/z/m.map"},
       {"a\nb\x7F", "a\\x0Ab\\x7F", "a\\x0Ab\\x7F"},
+      // A C1 control in UTF-8 (U+0085) is a control in a path as well.
+      {"a\xC2\x85z.map", "a\\xC2\\x85z.map", "a\\xC2\\x85z.map"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -75,11 +78,35 @@
   ~ScopedTextMarks() { SetTextMarks(TextMarks::Off); }
 };
 
-// One message as the tool builds it, from names read from files (code page), paths and its own
-// words (UTF-8), under the marks in force.
+// Text that is UTF-8 on every system (a patch file's names, a command-line argument) is escaped
+// like any other but never converted: with marks or without, each kind of stream gets the same.
+TEST(PrintableUtf8, IsTheSameForEachKindOfStream) {
+  const struct {
+    std::string text, printable, quoted;
+  } cases[] = {
+      {"Spawn Points", "Spawn Points", "\"Spawn Points\""},
+      {"Zo\xC3\xAB \xE5\x9C\xB0", "Zo\xC3\xAB \xE5\x9C\xB0", "\"Zo\xC3\xAB \xE5\x9C\xB0\""},
+      {"a\\b\n", "a\\\\b\\x0A", "\"a\\\\b\\x0A\""},
+      {"a\xC2\x85z", "a\\xC2\\x85z", "\"a\\xC2\\x85z\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"", "", "\"\""},
+  };
+  for (const TextMarks marks : {TextMarks::Off, TextMarks::On}) {
+    ScopedTextMarks scoped(marks);
+    for (const auto& c : cases) {
+      for (const auto kind : {platform::StreamKind::Other, platform::StreamKind::Terminal}) {
+        EXPECT_EQ(StreamForm(PrintableUtf8(c.text), kind), c.printable) << c.printable;
+        EXPECT_EQ(StreamForm(QuotedArgument(c.text), kind), c.quoted) << c.printable;
+      }
+    }
+  }
+}
+
+// One message as the tool builds it, from names read from files (code page), paths, its own
+// words and a patch file's name (UTF-8), under the marks in force.
 std::string Message(const std::string& name, const std::string& path) {
   return "name: " + Printable(name) + "\tfile: " + PrintablePath(path) + "\t" + Quoted(name) + " " +
-         QuotedArgument("Zo\xC3\xAB") + "\n";
+         QuotedArgument("Zo\xC3\xAB") + " " + PrintableUtf8("\xE5\x9C\xB0") + "\n";
 }
 
 // A file or a pipe gets exactly the bytes it gets with no console at all, whatever the names
@@ -93,6 +120,8 @@
   } cases[] = {
       {"Zo\xEB", "C:\\Zo\xC3\xAB \xE5\x9C\xB0\xE5\x9B\xBE\\canyon01.ini", "Zo\xC3\xAB"},
       {"canyon01", "/maps/canyon01.ini", "canyon01"},
+      // A backslash is escaped once, whatever is converted beside it (0x80 is the euro sign).
+      {"\x80 a\\b", "a\\b.ini", "\xE2\x82\xAC a\\\\b"},
       // Controls were escaped before any conversion; 0x81 has no character in 1252 and 0x9D maps
       // to a C1 control, so both show as their bytes.
       {"a\x01\x1B[2J\x81\x9D", "x\ny", "a\\x01\\x1B[2J\\x81\\x9D"},
@@ -119,7 +148,7 @@
     const std::string shown = c.windowsConsoleName;
     const std::string quotedShown = shown.empty() ? "\"\"" : "\"" + shown + "\"";
     EXPECT_EQ(console, "name: " + shown + "\tfile: " + PrintablePath(c.path) + "\t" + quotedShown +
-                           " \"Zo\xC3\xAB\"\n");
+                           " \"Zo\xC3\xAB\" \xE5\x9C\xB0\n");
 #else
     EXPECT_EQ(console, plain);
 #endif
@@ -150,13 +179,16 @@
             "orvane-cli: no catalogue for the map \"" + platform::ShownFromText("Zo\xEB") + "\"\n");
 }
 
-// Standard output and standard error as the tool reaches them, kept; standard output can be made
-// to refuse every write from the `failFrom`th on.
+// Standard output and standard error as the tool reaches them, each write kept. Either can be a
+// terminal, and standard output can be made to refuse every write from the `failFrom`th on.
 struct StreamsPlatform : test::ForwardingPlatform {
+  platform::StreamKind StandardStreamKind(platform::StandardStream stream) override {
+    return stream == platform::StandardStream::Error ? errorKind : outputKind;
+  }
   platform::FileResult WriteStandard(platform::StandardStream stream, std::string_view text,
                                      platform::FileError* error) override {
     if (stream == platform::StandardStream::Error) {
-      err += text;
+      errWrites.emplace_back(text);
       return platform::FileResult::Ok;
     }
     if (outWrites.size() >= failFrom) {
@@ -169,8 +201,87 @@
   }
   std::size_t failFrom = SIZE_MAX;
   std::vector<std::string> outWrites;
-  std::string err;
+  std::vector<std::string> errWrites;
+  platform::StreamKind outputKind = platform::StreamKind::Other;
+  platform::StreamKind errorKind = platform::StreamKind::Other;
 };
+
+// What a stream holds after `writes`.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string whole;
+  for (const std::string& piece : writes)
+    whole += piece;
+  return whole;
+}
+
+// The marks are chosen from the kinds of the two streams: On only where texts from files must be
+// converted for a console (Windows) and at least one stream is a console.
+TEST(TextMarks, AreOnOnlyWhereAConsoleNeedsThem) {
+  const platform::StreamKind kinds[] = {platform::StreamKind::Other,
+                                        platform::StreamKind::Terminal};
+  for (const auto output : kinds) {
+    for (const auto error : kinds) {
+      StreamsPlatform os;
+      os.outputKind = output;
+      os.errorKind = error;
+      platform::ScopedPlatform use(os);
+      ScopedTextMarks asAtTheStart(TextMarks::Off);
+      ChooseTextMarks();
+#ifdef _WIN32
+      const bool marked =
+          output == platform::StreamKind::Terminal || error == platform::StreamKind::Terminal;
+#else
+      const bool marked = false;
+#endif
+      const std::string shown = Printable("Zo\xEB");
+      EXPECT_EQ(shown != "Zo\xEB", marked);
+      EXPECT_EQ(StreamForm(shown, platform::StreamKind::Other), "Zo\xEB");
+    }
+  }
+}
+
+// Whichever stream is the console, names are converted for that one alone; several diagnostics
+// in one write take the stream's form as a single one does.
+TEST(StreamForm, EitherStreamCanBeTheConsole) {
+  const std::string bytes = "Zo\xEB";
+  const std::string shown = platform::ShownFromText(bytes);
+  for (const bool outputIsConsole : {false, true}) {
+    SCOPED_TRACE(outputIsConsole ? "standard output" : "standard error");
+    StreamsPlatform os;
+    (outputIsConsole ? os.outputKind : os.errorKind) = platform::StreamKind::Terminal;
+    platform::ScopedPlatform use(os);
+    ScopedTextMarks on(TextMarks::On);
+    const std::string first = "no map " + Quoted(bytes);
+    DiagnoseLines({first, "nothing was written"});
+    WriteResult("name: " + Printable(bytes) + "\n");
+    EXPECT_EQ(FinishResult(ExitCode::Success), ExitCode::Success);
+    const std::string diagnostics = "orvane-cli: no map \"" + (outputIsConsole ? bytes : shown) +
+                                    "\"\norvane-cli: nothing was written\n";
+    EXPECT_EQ(os.errWrites, std::vector<std::string>{diagnostics});
+    EXPECT_EQ(Joined(os.outWrites), "name: " + (outputIsConsole ? shown : bytes) + "\n");
+  }
+}
+
+// Each call is one write, so that no other diagnostic comes between its lines, and standard
+// output, which carries only the result, gets none of it.
+TEST(Diagnostics, EachCallIsOneWriteOfWholeLines) {
+  StreamsPlatform os;
+  platform::ScopedPlatform use(os);
+  Diagnose("no such map");
+  EXPECT_EQ(os.errWrites, std::vector<std::string>{"orvane-cli: no such map\n"});
+
+  os.errWrites.clear();
+  DiagnoseLines({"the first", "the second"});
+  EXPECT_EQ(os.errWrites,
+            std::vector<std::string>{"orvane-cli: the first\norvane-cli: the second\n"});
+
+  // Lines already in the form of diagnostics get no second prefix.
+  os.errWrites.clear();
+  const std::string lines = "orvane-cli: one\norvane-cli: two\n";
+  WriteDiagnosticText(lines);
+  EXPECT_EQ(os.errWrites, std::vector<std::string>{lines});
+  EXPECT_TRUE(os.outWrites.empty());
+}
 
 // A long result reaches standard output whole and in order, in a few large writes while it is
 // made (not held whole until the end); a short one in one write at the end.
@@ -186,18 +297,27 @@
   const std::size_t writtenBeforeTheEnd = os.outWrites.size();
   EXPECT_GT(writtenBeforeTheEnd, 0u);
   EXPECT_EQ(FinishResult(ExitCode::Success), ExitCode::Success);
-  std::string written;
-  for (const std::string& piece : os.outWrites)
-    written += piece;
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Joined(os.outWrites), expected);
   EXPECT_LE(os.outWrites.size(), expected.size() / 4096 + 1);
-  EXPECT_EQ(os.err, "");
+  EXPECT_TRUE(os.errWrites.empty());
 
   os.outWrites.clear();
   WriteResult("name: x\n");
   EXPECT_TRUE(os.outWrites.empty());
   EXPECT_EQ(FinishResult(ExitCode::Success), ExitCode::Success);
   EXPECT_EQ(os.outWrites, std::vector<std::string>{"name: x\n"});
+}
+
+// A result that reached standard output whole leaves the command's own exit code as it is.
+TEST(Result, AWholeResultKeepsTheExitCode) {
+  for (const ExitCode code : {ExitCode::Success, ExitCode::Failed, ExitCode::Usage}) {
+    StreamsPlatform os;
+    platform::ScopedPlatform use(os);
+    WriteResult("part\n");
+    EXPECT_EQ(FinishResult(code), code);
+    EXPECT_EQ(os.outWrites, std::vector<std::string>{"part\n"});
+    EXPECT_TRUE(os.errWrites.empty());
+  }
 }
 
 // A write refused part-way through a long result fails the command once, with the system's reason,
@@ -210,11 +330,11 @@
     WriteResult("0123456789abcdef\n");
   EXPECT_EQ(FinishResult(ExitCode::Success), ExitCode::Failed);
   EXPECT_EQ(os.outWrites.size(), 1u);
-  EXPECT_EQ(os.err, "orvane-cli: cannot write the result to standard output: " +
-                        platform::NativeOs().ErrorText(EIO) + "\n");
+  EXPECT_EQ(Joined(os.errWrites), "orvane-cli: cannot write the result to standard output: " +
+                                      platform::NativeOs().ErrorText(EIO) + "\n");
   // The next command's result starts afresh.
   os.failFrom = SIZE_MAX;
-  os.err.clear();
+  os.errWrites.clear();
   WriteResult("ok\n");
   EXPECT_EQ(FinishResult(ExitCode::Success), ExitCode::Success);
   EXPECT_EQ(os.outWrites.back(), "ok\n");
